The swap, links and measure commands of install_bench each time their work once, so a single slow disk sync or a busy moment becomes the printed figure. The cost_ms of the swap is worse still, because it is the difference of two such single timings. I want these three commands to accept `--repeat R` and to print medians over R rounds, together with the spread. Without the option, each of them must print the same line as today. A repeat count that is not a whole number of at least 1 should be refused, with exit code 2.

The swap command calls `one_swap` for the plain form, `one_swap` again for the journalled form and `one_sync` for the trees' sync alone, each exactly once, and prints what came back. The links command times one call of `stage::check_links`, and `measure` forks once and waits once. None of the three gives any sign of how much its figure would move on a second try.

This matters most for the swap. Its `cost_ms` is `(journalled - plain) * 1000.0`, so it takes the noise of both timings. The journalled form is dominated by syncs, whose time depends on the device and on whatever else is being written at that moment. One unlucky sync is indistinguishable from a real regression in the journal, and telling the two apart is the purpose of this figure.

Calling the program several times from a shell would give more numbers, but every caller would then have to parse and combine the lines itself. For links it would also rebuild a folder of 19500 links each time, only to time the check over it. Repeating inside the program keeps the setup where it belongs and gives one answer per invocation, so I put it there, behind a `--repeat` option.

I choose the median as the main figure, with the minimum and maximum beside it. A mean would let one stalled sync pull the result, which is the very problem I want to remove. The minimum alone suits pure CPU work, but it would hide how much longer than in its quickest round the journalled swap can take. For an even number of rounds the median is the mean of the two middle values, and for one round it is that round's value.

The output needs care, because these lines are made of key=value figures that a script reads; the header says that bench/run-install-bench uses the child-process meter. I therefore keep the existing keys, their order and their precision, and let them carry the medians. The additional figures, starting with `runs=`, come after them on the same line and appear only when there was more than one round. Without the option, each of the three commands prints the same line as today.

For `cost_ms` there are two candidates: the difference of the two medians, or the median of the differences of each round. I take the second, since the two swaps of a round run right after one another and probably share the same conditions. Suppose three rounds give plain times of 0.010, 0.030 and 0.012 s and journalled times of 0.050, 0.060 and 0.090 s. The present code stops after the first round and prints a `cost_ms` of 40.000. The new code has differences of 40, 30 and 78 ms and prints 40.000 as well, now with `cost_min_ms=30.000` and `cost_max_ms=78.000` beside it. `swap_s` becomes 0.012000 and `journalled_fsynced_s` becomes 0.060000. Subtracting those medians would give 48 ms, so the printed keys no longer have to subtract exactly, and the header comment has to say so.

Swap rounds must not reuse their folders. After one swap, the places hold the new entries with all their files, so a second swap over them would move those aside and delete them too, instead of an old folder with a single file. The later rounds would then time different work from the first. Each round therefore removes the scratch folder and creates `plain`, `journalled` and `synced` again, outside the timed stretches. If a step fails, the command still cleans up, prints `swap: a step failed` and returns 1, whichever round it happens in.

For links the opposite holds. The check only reads the tree, so the folder is built once and only the check repeats. I reset `steps` before each call, because the header of `check_links` says only that it receives the number of steps walked, and I do not want `steps_per_link` to depend on whether that means assigning or adding. The loop ends at the first failed check, and the error path after it stays as it is.

In `measure` I move the fork, exec and wait into a helper that returns one run, and let `measure` collect the runs. CPU time is summed for each run before the median is taken, because the median of user time plus the median of system time need not belong to any run. Peak memory is the exception to the medians: `rss_mib` is already a peak, so I print the highest over the runs.

A measured program can fail, and today its status is both printed and returned. With repeats, I stop after the first run whose status is not zero, and print and return that status. Going on would spend time on a broken program, and a later success could hide the failure. If R is 5 and the third run exits with 3, the line shows `status=3` and `runs=3`. If the very first run fails, the line looks just as it does without the option. A fork or wait that fails still returns 2 without a line.

The command line of `measure` needs a separate look, because everything after `--` belongs to the measured program. I accept `--repeat` only directly before that separator and build the option from those two arguments alone. Passing all the arguments to `options` would let a `--repeat` meant for the program overwrite ours. So `measure --repeat 5 -- tool --repeat 2` runs `tool --repeat 2` five times. The old form with `--` right after `measure` goes through the same function with a count of 1, and other shapes still end at the usage text.

The count itself has to be checked, since zero rounds would leave no values to take a median of. The neighbouring options use `std::stoi`, which would read "3x" as 3 and end the program with an uncaught exception on "many". For the new option I use `std::from_chars`, require that the whole text is consumed and the value is at least 1, and otherwise print one line on standard error. The command then returns 2, as the usage error does, before it touches the disk or starts a program. I leave the parsing of the older options alone, because it is a separate question.

I leave the other commands out on purpose. An installation needs a home folder prepared for it, so repeating it is the job of the script around it, and the relay command already runs for as long as `--seconds` says.

A test should pin down that each of the three commands prints no `runs=` key without the option, and that `--repeat 3` adds `runs=3` with every minimum no greater than its median and every maximum no smaller, within the rounding of the printed median. It should also check that `--repeat 0` and `--repeat 3x` return 2, and that `measure --repeat 3 -- false` stops after one run and returns 1. The timings themselves cannot be asserted, but these relations hold on any machine.

@@ -19,19 +19,24 @@
 //       Feeds "Downloading" events into the silent printer as fast as N
 //       threads can for S seconds, then one at 100 %, and prints how many went
 //       in, how many lines came out, the busiest second and the last line.
-//   install_bench swap [--entries N] [--files F] [--dir DIR]
+//   install_bench swap [--entries N] [--files F] [--dir DIR] [--repeat R]
 //       Swaps N staged folders of F files each into place (in DIR, default a
 //       temporary folder) twice: plainly, and journalled with the folders
 //       fsynced after the renames as an installation does; prints both times
 //       and the cost of the journal and the fsyncs.
-//   install_bench links [--count N]
+//   install_bench links [--count N] [--repeat R]
 //       A staging folder with N links (chains of 39 links and links to a
 //       parent's file from nested folders), then the link check over it:
 //       prints its time and the path steps it walked per link.
-//   install_bench measure -- PROGRAM ARGS...
+//   install_bench measure [--repeat R] -- PROGRAM ARGS...
 //       Runs PROGRAM, waits for it and prints "wall=S cpu=S user=S sys=S
 //       rss_mib=M status=N" (CPU and peak RSS of the child and everything it
-//       waited for, from wait4).
+//       waited for, from wait4). Stops after a run whose status is not 0.
+//
+// --repeat R takes the figures R times (default once) and prints their
+// medians (rss_mib: the highest; cost_ms: the median of each round's own
+// difference). After more than one round the line goes on with "runs=R" and
+// the shortest and longest times.
 //
 // It prints figures and checks nothing by itself.
 #include <sys/resource.h>
@@ -40,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +56,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -228,6 +236,37 @@
     }
     if (stamps.size() >= 2) f.last_gap = stamps.back() - stamps[stamps.size() - 2];
     return f;
+}
+
+// What the repeated takes of one figure came to.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {.min = values.front(), .median = median, .max = values.back()};
+}
+
+// " NAME_min_s=S NAME_max_s=S", to follow the figures of a line.
+std::string range_figures(std::string_view name, const Spread& spread) {
+    return fmt::format(" {}_min_s={:.6f} {}_max_s={:.6f}", name, spread.min, name, spread.max);
+}
+
+// The value of "--repeat" (1 without it); nothing, with the reason on
+// standard error, when it is not a whole number of at least 1.
+std::optional<int> repeat_count(const std::map<std::string, std::string>& opt, std::string_view command) {
+    const auto it = opt.find("--repeat");
+    if (it == opt.end()) return 1;
+    const char* const end = it->second.data() + it->second.size();
+    int count = 0;
+    const auto parsed = std::from_chars(it->second.data(), end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 1) return count;
+    fmt::print(stderr, "{}: --repeat needs a whole number of at least 1, not \"{}\"\n", command, it->second);
+    return std::nullopt;
 }
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -387,25 +426,53 @@
     return 0;
 }
 
-int measure(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+struct ChildRun {
+    double wall = 0;
+    rusage usage{};
+    int code = 0;
+};
+
+// One run of a program (`args` ends with a null pointer); nothing when it
+// could not be forked or waited for.
+std::optional<ChildRun> run_child(const std::vector<char*>& args) {
+    ChildRun run;
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(args[0], args.data());
         _exit(127);
     }
-    if (pid < 0) return 2;
+    if (pid < 0) return std::nullopt;
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0) return 2;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    fmt::print("wall={:.3f} cpu={:.3f} user={:.3f} sys={:.3f} rss_mib={:.1f} status={}\n", wall,
-               seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_utime), seconds(usage.ru_stime),
-               static_cast<double>(usage.ru_maxrss) / 1024.0, code);
+    if (wait4(pid, &status, 0, &run.usage) < 0) return std::nullopt;
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+int measure(const std::vector<std::string>& argv, int repeat) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<double> walls, cpus, users, systems;
+    double rss_mib = 0;
+    int code = 0;
+    for (int i = 0; i < repeat && code == 0; ++i) {
+        const auto run = run_child(args);
+        if (!run) return 2;
+        walls.push_back(run->wall);
+        users.push_back(seconds(run->usage.ru_utime));
+        systems.push_back(seconds(run->usage.ru_stime));
+        cpus.push_back(users.back() + systems.back());
+        rss_mib = std::max(rss_mib, static_cast<double>(run->usage.ru_maxrss) / 1024.0);
+        code = run->code;
+    }
+    const Spread wall = spread_of(walls), cpu = spread_of(cpus);
+    fmt::print("wall={:.3f} cpu={:.3f} user={:.3f} sys={:.3f} rss_mib={:.1f} status={}", wall.median, cpu.median,
+               spread_of(users).median, spread_of(systems).median, rss_mib, code);
+    if (walls.size() > 1)
+        fmt::print(" runs={}{}{}", walls.size(), range_figures("wall", wall), range_figures("cpu", cpu));
+    fmt::print("\n");
     std::fflush(stdout);
     return code;
 }
@@ -471,33 +538,53 @@
 int swap_bench(const std::map<std::string, std::string>& opt) {
     const int entries = opt.contains("--entries") ? std::stoi(opt.at("--entries")) : 3;
     const int files = opt.contains("--files") ? std::stoi(opt.at("--files")) : 1000;
+    const auto repeat = repeat_count(opt, "swap");
+    if (!repeat) return 2;
     const fs::path root = scratch_dir(opt, "swap");
     std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root / "plain");
-    fs::create_directories(root / "journalled");
-    fs::create_directories(root / "synced");
     // Plain: the renames and the registry, as the swap was without its
     // journal; journalled adds the staged trees' sync, the journal's writes
     // with its commit mark and the folder syncs; sync is the trees' sync
     // alone (Linux: the write-out of every file started, then fsync of each
     // file and folder; macOS: fsync of each, then F_FULLFSYNC).
-    const double plain = one_swap(root / "plain", entries, files, false);
-    const double journalled = one_swap(root / "journalled", entries, files, true);
-    const double synced = one_sync(root / "synced", entries, files);
-    fs::remove_all(root, ec);
-    if (plain < 0 || journalled < 0 || synced < 0) {
-        fmt::print(stderr, "swap: a step failed\n");
-        return 1;
-    }
+    std::vector<double> plain_runs, journalled_runs, cost_runs, synced_runs;
+    for (int round = 0; round < *repeat; ++round) {
+        // Fresh folders every round: a swap over the places of an earlier one
+        // would also have that one's files to delete.
+        fs::remove_all(root, ec);
+        fs::create_directories(root / "plain");
+        fs::create_directories(root / "journalled");
+        fs::create_directories(root / "synced");
+        const double plain_s = one_swap(root / "plain", entries, files, false);
+        const double journalled_s = one_swap(root / "journalled", entries, files, true);
+        const double synced_s = one_sync(root / "synced", entries, files);
+        fs::remove_all(root, ec);
+        if (plain_s < 0 || journalled_s < 0 || synced_s < 0) {
+            fmt::print(stderr, "swap: a step failed\n");
+            return 1;
+        }
+        plain_runs.push_back(plain_s);
+        journalled_runs.push_back(journalled_s);
+        cost_runs.push_back((journalled_s - plain_s) * 1000.0);
+        synced_runs.push_back(synced_s);
+    }
+    const Spread plain = spread_of(plain_runs), journalled = spread_of(journalled_runs);
+    const Spread cost = spread_of(cost_runs), synced = spread_of(synced_runs);
     fmt::print(
-        "entries={} files_each={} swap_s={:.6f} journalled_fsynced_s={:.6f} cost_ms={:.3f} staged_sync_s={:.6f}\n",
-        entries, files, plain, journalled, (journalled - plain) * 1000.0, synced);
+        "entries={} files_each={} swap_s={:.6f} journalled_fsynced_s={:.6f} cost_ms={:.3f} staged_sync_s={:.6f}",
+        entries, files, plain.median, journalled.median, cost.median, synced.median);
+    if (*repeat > 1)
+        fmt::print(" runs={}{}{} cost_min_ms={:.3f} cost_max_ms={:.3f}{}", *repeat, range_figures("swap", plain),
+                   range_figures("journalled_fsynced", journalled), cost.min, cost.max,
+                   range_figures("staged_sync", synced));
+    fmt::print("\n");
     return 0;
 }
 
 int links(const std::map<std::string, std::string>& opt) {
     const int count = opt.contains("--count") ? std::stoi(opt.at("--count")) : 19500;
+    const auto repeat = repeat_count(opt, "links");
+    if (!repeat) return 2;
     const fs::path root = scratch_dir(opt, "links");
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -522,17 +609,26 @@
         for (int i = 1; i < 40 && made < count; ++i, ++made)
             fs::create_symlink(fmt::format("l{}", i - 1), dir / fmt::format("l{}", i));
     }
+    // The check only reads the folder, so every round goes over the same one.
     std::size_t steps = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto checked = stage::check_links(root, "bench.zip", &steps);
-    const double took = seconds_since(start);
+    std::vector<double> check_runs;
+    Result<> checked;
+    for (int round = 0; round < *repeat && checked; ++round) {
+        steps = 0;
+        const auto start = std::chrono::steady_clock::now();
+        checked = stage::check_links(root, "bench.zip", &steps);
+        check_runs.push_back(seconds_since(start));
+    }
     fs::remove_all(root, ec);
     if (!checked) {
         fmt::print(stderr, "links: {}\n", checked.error().message);
         return 1;
     }
-    fmt::print("links={} check_s={:.3f} steps_per_link={:.1f}\n", made, took,
+    const Spread check = spread_of(check_runs);
+    fmt::print("links={} check_s={:.3f} steps_per_link={:.1f}", made, check.median,
                static_cast<double>(steps) / static_cast<double>(made));
+    if (*repeat > 1) fmt::print(" runs={}{}", *repeat, range_figures("check", check));
+    fmt::print("\n");
     return 0;
 }
 
@@ -544,13 +640,19 @@
     if (args.size() >= 2 && args[1] == "swap") return swap_bench(options(args, 2));
     if (args.size() >= 2 && args[1] == "links") return links(options(args, 2));
     if (args.size() >= 4 && args[1] == "measure" && args[2] == "--")
-        return measure(std::vector<std::string>(args.begin() + 3, args.end()));
+        return measure(std::vector<std::string>(args.begin() + 3, args.end()), 1);
+    if (args.size() >= 6 && args[1] == "measure" && args[2] == "--repeat" && args[4] == "--") {
+        // Only the arguments before "--": the rest is the program's.
+        const std::map<std::string, std::string> opt{{args[2], args[3]}};
+        const auto repeat = repeat_count(opt, "measure");
+        return repeat ? measure(std::vector<std::string>(args.begin() + 5, args.end()), *repeat) : 2;
+    }
     fmt::print(stderr,
                "usage: install_bench install --home DIR [--events FILE] [--bundle DIR] [--ca PEM]\n"
                "       install_bench digest sha512|md5 FILE\n"
                "       install_bench relay [--seconds S] [--threads N]\n"
-               "       install_bench swap [--entries N] [--files F] [--dir DIR]\n"
-               "       install_bench links [--count N]\n"
-               "       install_bench measure -- PROGRAM ARGS...\n");
+               "       install_bench swap [--entries N] [--files F] [--dir DIR] [--repeat R]\n"
+               "       install_bench links [--count N] [--repeat R]\n"
+               "       install_bench measure [--repeat R] -- PROGRAM ARGS...\n");
     return 2;
 }
